When a figure gives no label, the legend text it gets can fail to say where the data come from. Two files called base.csv in different folders both read "base". A kept run named base and a file base.csv do too. Observations or bands of one variable from two files get exactly the same text, so prior and posterior bands cannot be told apart. Derived labels in a panel should distinguish these sources. Labels written in the figure, and derived ones that are already clear, should stay as they are. ReadFigureData should also stop mixing label wording with data loading.

ReadFigureData words a label for each entry that the figure leaves unlabelled, and it does so separately for each of the three kinds. A series gets the variable's name when the panel has one source, and otherwise the name, a dash and the result of SourceName. An observations entry gets the name and ", observed". A bands entry gets the name and ", median and 50 %, 95 % bands". Nothing compares the resulting texts with each other.

For series the cause is SourceName, which returns the run's name or the stem of the file. The set called sources does tell "wet/base.csv" from "dry/base.csv", because it joins the whole run and file texts. Its size is therefore 2 and the longer label is chosen, but the stem then discards the part that differs. The code knows that there are two sources and prints the same word for both.

With "Vegetation C" drawn from "wet/base.csv" and "dry/base.csv", the present lines label both curves "Vegetation C — base". The new lines give "Vegetation C — wet/base.csv" and "Vegetation C — dry/base.csv". If the second file is "dry/late.csv" instead, the labels are "Vegetation C — base" and "Vegetation C — late", both before and after.

For observations and bands the file never enters the label at all. Bands of "Vegetation C" from "prior.csv" and "posterior.csv" both read "Vegetation C, median and 50 %, 95 % bands" today. With the new lines they end in " — prior" and " — posterior". Setting a prior against a posterior is an obvious reason to put two band sets in one panel, so I consider this the more harmful half of the problem.

The simplest repair would be to print the whole file text every time. That would lengthen every label that is fine today, and a figure with long folder names would get an unreadable legend. I prefer to start from the stem and lengthen a name only while another source shares it. NamesOf lists the possible names of a source in that order: the stem, the file name with its extension, then one more parent folder at a time, and finally the text as the figure writes it.

DistinctNames counts how often each current name is used, then moves every source with a shared name one step along its list, and repeats. The counting finishes before anything moves, so two clashing files advance together and neither keeps the short name merely because it sorts first. Each source only moves forward through a finite list, so the loop ends. Two different files always end with different names, because the last name is the file text itself and the set holds each text once.

One case needs care. With "base.csv" and "sub/base.csv", the first file has no folder to add. Both pass through "base" and "base.csv", then the first stays at "base.csv" while the second becomes "sub/base.csv", which is the result I want. Two spellings such as "a//b.csv" and "a/b.csv" share every shorter name, and only the final step to the written text separates them. They already count as two sources today, and I leave that alone.

A run has just one name, so in a clash it is the file that moves: a run "base" beside the file "base.csv" gives "base" and "base.csv". If a file has neither extension nor folder and is spelt exactly like a run, both texts stay the same. I accept that, because separating them would need an invented word in the legend, and the figure can give a label for such a rare case.

For observations and bands I do not copy the series rule of naming the source whenever the panel has several. A panel with "Vegetation C" observed in one file and "Available N" in another already has two clear labels, and adding file names would change them for no gain. So NameFiles groups the unlabelled entries by results column and adds a file name only where a group holds more than one file. Grouping by column also handles one entry that gives the variable's symbol and another that gives its name. An entry with its own label stays out of the groups, since it does not carry the derived text.

That grouping needs the column of each entry, and FindColumn throws for an unknown symbol. If I resolved all symbols before loading, a bad symbol in a later entry would be reported ahead of a missing file in an earlier one. I therefore collect the unlabelled entries while the loops run and call NameFiles after the bands are loaded, so failures appear in the same order as now. The recorded place k is valid for the output list because each pass of a loop either throws or appends exactly one entry.

Adding this to the loops as they stand would make a long body harder to follow, because each loop already mixes column lookup, loading, error wrapping and label text. I move the loading into RunCurve, FileCurve, ReadPoints and ReadBand. Each takes the entry, its column and its field path, and returns data without a label. What remains in the loops is the lookup, the label, the axis side and the append.

The moved code has to behave as before. The error texts and the field suffixes "run" and "file" are carried over unchanged. So are reading from FirstRow up to RowCount, the stable sort by time, and the refusal of an observations file that holds nothing for the variable. A null runs function still leads to "no kept run is named". The derived axis titles depend only on left and right, which are filled in the same way.

Both the plot command and the figure editor call ReadFigureData, so the clearer legends reach each of them without further work. Figures whose derived labels were ambiguous will show different text, which is the purpose. One thing still has to be checked: a figure can list legend entries, and if the drawing code matches that list against labels, a figure relying on a duplicated text would need its list updated.

Tests should pin down the exact labels for two base.csv files in different folders, for two files differing only in extension, for "base.csv" beside "sub/base.csv", and for a run beside a file with the same stem. For observations and bands they should cover one variable from two files, two variables from two files, and the same file used twice, with the last two keeping today's text. A panel where one of two band sets has its own label should leave the other's derived label unextended. A missing file in the first entry together with an unknown symbol in the second should still report the file.

@@ -6,7 +6,8 @@
  * failure is thrown as EFigureError and carries the dotted path of the field, such as
  * "panels[1].series[0].symbol". ReadFigureData walks the panels again, resolving each run through
  * a RunByName function and each file relative to a folder. It also derives each axis title from
- * the variables drawn on it.
+ * the variables drawn on it, and words the labels that the figure leaves out, so that entries
+ * from different files can be told apart in the legend.
  */
 #include "figure.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -539,6 +541,91 @@
 
 namespace {
 
+// The loaders below return an entry's data without its label; each failure is reported against
+// the entry's own "run" or "file" field.
+
+// Takes one column of a kept run.
+FigureCurve RunCurve(const FigureSeries& s, const Column& c, const RunByName& runs,
+                     const std::string& field) {
+    std::shared_ptr<const ResultsStore> rows;
+    try {
+        // Errors raised while opening the run folder are reported here too.
+        rows = runs ? runs(s.run) : nullptr;
+    } catch (const std::exception& e) {
+        Fail(Sub(field, "run"), e.what());
+    }
+    if (!rows) Fail(Sub(field, "run"), "no kept run is named " + Quoted(s.run));
+    FigureCurve curve;
+    // Column 0 holds the times; rows are read from FirstRow up to the row count.
+    for (int r = FirstRow; r < rows->RowCount(); ++r) {
+        curve.x.push_back(rows->CellDouble(0, r));
+        curve.y.push_back(rows->CellDouble(c.index, r));
+    }
+    return curve;
+}
+
+// Takes one column of an output file.
+FigureCurve FileCurve(const FigureSeries& s, const Column& c, const ModelData& md,
+                      const std::string& folder, const std::string& field) {
+    FigureCurve curve;
+    try {
+        // Asks for the one column needed, so the front of values is that column.
+        OutputColumns read = ReadOutputColumns(md, Beside(folder, s.file).string(), {c.index});
+        curve.x = std::move(read.times);
+        curve.y = std::move(read.values.front());
+    } catch (const std::exception& e) {
+        Fail(Sub(field, "file"), Quoted(s.file) + ": " + e.what());
+    }
+    return curve;
+}
+
+// Takes the observations of one variable, in time order.
+FigurePoints ReadPoints(const FigureObservations& o, const Column& c, const ModelData& md,
+                        const std::string& folder, const std::string& field) {
+    ObservationSet set;
+    try {
+        set = ReadObservationsFile(md, Beside(folder, o.file).string());
+    } catch (const std::exception& e) {
+        Fail(Sub(field, "file"), Quoted(o.file) + ": " + e.what());
+    }
+    std::vector<Observation> chosen;
+    // Keeps only the points whose variable maps to this column; each point's variable indexes the
+    // set's variables list.
+    for (const Observation& p : set.points)
+        if (set.variables[static_cast<std::size_t>(p.variable)].column == c.index)
+            chosen.push_back(p);
+    if (chosen.empty())
+        Fail(Sub(field, "file"), Quoted(o.file) + " holds no observations of " + Quoted(o.symbol));
+    // A stable sort keeps the file's order among points with equal times.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Observation& a, const Observation& b) { return a.time < b.time; });
+    FigurePoints points;
+    for (const Observation& p : chosen) {
+        points.x.push_back(p.time);
+        points.y.push_back(p.value);
+        points.sd.push_back(p.sd);
+    }
+    return points;
+}
+
+// Takes the bands of one variable.
+FigureBand ReadBand(const FigureBands& b, const Column& c, const std::string& folder,
+                    const std::string& field) {
+    FigureBand band;
+    try {
+        // The bands file is searched by the variable's name, not its symbol.
+        VariableBands read = ReadBands(Beside(folder, b.file).string(), *c.name);
+        band.x = std::move(read.times);
+        // Each row of quantiles holds five values for one time; they are turned into five series,
+        // band.q[0] to band.q[4], each aligned with band.x.
+        for (std::size_t q = 0; q < 5; ++q)
+            for (const auto& row : read.quantiles) band.q[q].push_back(row[q]);
+    } catch (const std::exception& e) {
+        Fail(Sub(field, "file"), Quoted(b.file) + ": " + e.what());
+    }
+    return band;
+}
+
 struct Names {
     std::string name;
     std::string units;
@@ -569,9 +656,73 @@
     return title;
 }
 
-std::string SourceName(const FigureSeries& s) {
-    // Names a series by its run, or by the stem of its file: "out/base.csv" gives "base".
-    return s.run.empty() ? std::filesystem::path(s.file).stem().string() : s.run;
+// Where an entry takes its data: a kept run's name and an empty text, or an empty text and the
+// file as the figure writes it.
+using Source = std::pair<std::string, std::string>;
+
+// The names a source can go by, shortest first. A run has only its own; the file
+// "out/a/base.csv" can be "base", "base.csv", "a/base.csv" or "out/a/base.csv".
+std::vector<std::string> NamesOf(const Source& source) {
+    const auto& [run, file] = source;
+    if (!run.empty()) return {run};
+    const std::filesystem::path path(file);
+    std::filesystem::path tail = path.filename();
+    std::vector<std::string> names = {path.stem().string(), tail.string()};
+    for (std::filesystem::path parent = path.parent_path(); parent.has_filename();
+         parent = parent.parent_path()) {
+        tail = parent.filename() / tail;
+        names.push_back(tail.generic_string());
+    }
+    // The text as written comes last: no two files of a set share it.
+    names.push_back(file);
+    return names;
+}
+
+// Names each source by its shortest name, and moves those that share one on to their next name
+// until they differ or have no longer name left.
+std::map<Source, std::string> DistinctNames(const std::set<Source>& sources) {
+    struct Choice {
+        std::vector<std::string> names;
+        std::size_t at = 0;
+    };
+    std::map<Source, Choice> choices;
+    for (const Source& s : sources) choices[s].names = NamesOf(s);
+    for (bool moved = true; moved;) {
+        moved = false;
+        // Counted before any source moves, so that all that share a name move together.
+        std::map<std::string, int> uses;
+        for (const auto& [source, c] : choices) ++uses[c.names[c.at]];
+        for (auto& [source, c] : choices)
+            if (uses[c.names[c.at]] > 1 && c.at + 1 < c.names.size()) {
+                ++c.at;
+                moved = true;
+            }
+    }
+    std::map<Source, std::string> distinct;
+    for (const auto& [source, c] : choices) distinct[source] = c.names[c.at];
+    return distinct;
+}
+
+// An observations or bands entry whose label is derived.
+struct Unlabelled {
+    std::size_t place;  // in the panel's list
+    int column;         // of the variable it draws
+    std::string file;
+};
+
+// Adds " — file" to the derived labels of entries that draw one variable from different files,
+// which would otherwise read the same. Other labels stay as they are.
+template <class T>
+void NameFiles(std::vector<T>& entries, const std::vector<Unlabelled>& unlabelled) {
+    std::map<int, std::set<Source>> files;
+    for (const Unlabelled& u : unlabelled) files[u.column].insert(Source("", u.file));
+    for (const auto& [column, sources] : files) {
+        if (sources.size() == 1) continue;
+        const std::map<Source, std::string> names = DistinctNames(sources);
+        for (const Unlabelled& u : unlabelled)
+            if (u.column == column)
+                entries[u.place].label += " \u2014 " + names.at(Source("", u.file));
+    }
 }
 
 }  // namespace
@@ -592,45 +743,22 @@
         const std::string path = Item("panels", i);
         FigurePanelData out;
         std::vector<Names> left, right;
-        std::set<std::string> sources;
-        // Collects the distinct run and file pairs of the panel, joined with a newline. With one
-        // source, a curve is labelled by its variable's name alone; with several, it is labelled
-        // "name — source".
-        for (const FigureSeries& s : panel.series) sources.insert(s.run + "\n" + s.file);
+        std::vector<Unlabelled> observed, banded;
+        // Collects the distinct sources of the panel's series. With one source, a curve is
+        // labelled by its variable's name alone; with several, it is labelled "name — source".
+        std::set<Source> sources;
+        for (const FigureSeries& s : panel.series) sources.insert(Source(s.run, s.file));
+        const std::map<Source, std::string> sourceNames = DistinctNames(sources);
         for (std::size_t k = 0; k < panel.series.size(); ++k) {
             const FigureSeries& s = panel.series[k];
             const std::string field = Item(Sub(path, "series"), k);
             const Column& c = FindColumn(columns, s.symbol, Sub(field, "symbol"));
-            FigureCurve curve;
+            FigureCurve curve = s.run.empty() ? FileCurve(s, c, md, folder, field)
+                                              : RunCurve(s, c, runs, field);
             curve.label = !s.label.empty()      ? s.label
                           : sources.size() == 1 ? *c.name
-                                                : *c.name + " \u2014 " + SourceName(s);
-            if (!s.run.empty()) {
-                std::shared_ptr<const ResultsStore> rows;
-                try {
-                    // Errors raised while opening the run folder are reported against this series'
-                    // run field.
-                    rows = runs ? runs(s.run) : nullptr;
-                } catch (const std::exception& e) {
-                    Fail(Sub(field, "run"), e.what());
-                }
-                if (!rows) Fail(Sub(field, "run"), "no kept run is named " + Quoted(s.run));
-                // Column 0 holds the times; rows are read from FirstRow up to the row count.
-                for (int r = FirstRow; r < rows->RowCount(); ++r) {
-                    curve.x.push_back(rows->CellDouble(0, r));
-                    curve.y.push_back(rows->CellDouble(c.index, r));
-                }
-            } else {
-                try {
-                    // Asks for the one column needed, so the front of values is that column.
-                    OutputColumns read =
-                        ReadOutputColumns(md, Beside(folder, s.file).string(), {c.index});
-                    curve.x = std::move(read.times);
-                    curve.y = std::move(read.values.front());
-                } catch (const std::exception& e) {
-                    Fail(Sub(field, "file"), Quoted(s.file) + ": " + e.what());
-                }
-            }
+                                                : *c.name + " \u2014 " +
+                                                      sourceNames.at(Source(s.run, s.file));
             (s.rightAxis ? right : left).push_back({*c.name, *c.units});
             out.series.push_back(std::move(curve));
         }
@@ -638,32 +766,9 @@
             const FigureObservations& o = panel.observations[k];
             const std::string field = Item(Sub(path, "observations"), k);
             const Column& c = FindColumn(columns, o.symbol, Sub(field, "symbol"));
-            ObservationSet set;
-            try {
-                set = ReadObservationsFile(md, Beside(folder, o.file).string());
-            } catch (const std::exception& e) {
-                Fail(Sub(field, "file"), Quoted(o.file) + ": " + e.what());
-            }
-            FigurePoints points;
+            FigurePoints points = ReadPoints(o, c, md, folder, field);
             points.label = o.label.empty() ? *c.name + ", observed" : o.label;
-            std::vector<Observation> chosen;
-            // Keeps only the points whose variable maps to this column; each point's variable
-            // indexes the set's variables list.
-            for (const Observation& p : set.points)
-                if (set.variables[static_cast<std::size_t>(p.variable)].column == c.index)
-                    chosen.push_back(p);
-            if (chosen.empty())
-                Fail(Sub(field, "file"),
-                     Quoted(o.file) + " holds no observations of " + Quoted(o.symbol));
-            // A stable sort keeps the file's order among points with equal times.
-            std::stable_sort(
-                chosen.begin(), chosen.end(),
-                [](const Observation& a, const Observation& b) { return a.time < b.time; });
-            for (const Observation& p : chosen) {
-                points.x.push_back(p.time);
-                points.y.push_back(p.value);
-                points.sd.push_back(p.sd);
-            }
+            if (o.label.empty()) observed.push_back({k, c.index, o.file});
             (o.rightAxis ? right : left).push_back({*c.name, *c.units});
             out.observations.push_back(std::move(points));
         }
@@ -671,22 +776,15 @@
             const FigureBands& b = panel.bands[k];
             const std::string field = Item(Sub(path, "bands"), k);
             const Column& c = FindColumn(columns, b.symbol, Sub(field, "symbol"));
-            FigureBand band;
+            FigureBand band = ReadBand(b, c, folder, field);
             band.label = b.label.empty() ? *c.name + ", median and 50 %, 95 % bands" : b.label;
-            try {
-                // The bands file is searched by the variable's name, not its symbol.
-                VariableBands read = ReadBands(Beside(folder, b.file).string(), *c.name);
-                band.x = std::move(read.times);
-                // Each row of quantiles holds five values for one time; they are turned into five
-                // series, band.q[0] to band.q[4], each aligned with band.x.
-                for (std::size_t q = 0; q < 5; ++q)
-                    for (const auto& row : read.quantiles) band.q[q].push_back(row[q]);
-            } catch (const std::exception& e) {
-                Fail(Sub(field, "file"), Quoted(b.file) + ": " + e.what());
-            }
+            if (b.label.empty()) banded.push_back({k, c.index, b.file});
             (b.rightAxis ? right : left).push_back({*c.name, *c.units});
             out.bands.push_back(std::move(band));
         }
+        // Which derived labels need their file is known only once all entries are read.
+        NameFiles(out.observations, observed);
+        NameFiles(out.bands, banded);
         // A title given in the figure wins, even an empty one; otherwise it is derived from the
         // variables drawn on that side.
         out.yTitle = panel.y.title.value_or(AxisTitle(left));
